On x86-64 processors with AVX-512, the pattern scan still goes no wider than AVX2, so each step of 64 places takes two registers for every byte of the pattern, although one 64-byte register could hold the whole step. Please add an AVX-512 scan that returns the same steps and bit masks as the AVX2 one. It should be in the list of scans wherever the processor can run it, so that the tests cover it. It should be picked as the fastest only where using the wide registers is not expected to lower the clock.

The AVX2 scan works in steps of 64 places, but its registers hold 32 bytes. That is why it keeps `framed[2]`: one 32-bit mask for each half of the step, to be joined into the 64-bit `places`. With three offsets, this means six loads and six compares per step. A processor with AVX-512 can load 64 bytes at once, which is exactly one step, yet the list built by `everyPatternScan` ends with `avx2Scan` even there.

The step size is fixed by the interface, because `places` is a `std::uint64_t` with one bit per place. It therefore cannot grow with the register. What can shrink is the work per step, and 64 bytes is the width at which the halves disappear. The AVX-512BW byte compares also return their result as a 64-bit mask, so nothing has to be moved out of a vector register or shifted before it goes into `places`.

The new `avx512Scan` loads from `from + a`, `from + b` and `from + c`, and compares each load with its broadcast byte. The second and third compares are masked with the result of the one before, so the and-operations happen inside the compares. A bit survives only if all three bytes match for that place, which is the rule the scan has to follow. The last mask is assigned to `places` as it stands.

I keep the loop bound in the form the AVX2 scan uses: a step runs only while `end - from` is at least `64 + c`. The furthest load starts at `from + c` and takes 64 bytes, so it ends exactly at `from + 64 + c` and never beyond `end`. This relies on `c` being the largest offset, which `reach()` also assumes by returning `offsets[2]`. AVX-512 has masked loads that could handle a shorter tail, but the interface leaves that tail to the caller. A scan that went further would return different stopping points from the others.

Take a `ScanPattern` with offsets 0, 1 and 4 and the bytes P, a and s, and a buffer of 200 bytes whose only match is at index 70. A step needs 68 bytes. At index 0 there are 200 bytes left and no match, so the scan moves on to index 64, where 136 bytes are left. The match is 6 places into that step. The AVX2 scan gets 0x40 in the first half and 0 in the second, so it returns the address of index 64 with `places` equal to 0x40. The new scan gets 0x40 directly from its last compare and returns the same address, after three loads in that step instead of six.

The short case matters as well. With the same pattern and only 67 bytes, the loop body does not run at all, and `places` would keep whatever the caller had stored in it. The new scan therefore sets `places` to 0 after the loop, as the AVX2 scan does, and returns `from` unchanged. For a pattern from a text of one byte, the offsets are all 0, so 64 bytes are enough for a step and the three loads read the same bytes.

The harder question is where the scan belongs in the list. `fastestPatternScan` simply returns `everyPatternScan().back()`, and its comment says that it relies on the order from slowest to fastest. Always appending the widest scan would assume that wider means faster. The first processors with AVX-512 are known to lower their clock while 64-byte registers are in use, and that can cost the whole program more than these few compares gain. On such a processor, appending the scan could make route scanning slower than it is today.

One answer would be to leave the scan out on those processors. I decide against that because the list also serves the tests: both the unit test and the fuzzer take their scans from `everyPatternScan`. A scan that the processor can run but that is missing from the list would go unchecked on that machine. The list only needs the right order, so on those processors I put `avx512Scan` just before `avx2Scan`, and on the others just after it.

This needs two separate questions. `hasAvx512` asks whether the scan can run, and it checks both the foundation and the BW extension, because the byte compares belong to BW. `avx512KeepsClock` asks whether the scan is worth preferring. No processor flag reports the clock behaviour, so I use AVX512VBMI as a sign, since it arrived with the generation after the first ones. This is a heuristic, and its comment has to say so. A wrong guess costs only speed, because either scan gives correct results.

The effect on the list is easy to state for a GCC or Clang build on x86-64. With AVX2 and BW but no VBMI, the list becomes plain, SSE2, AVX-512, AVX2, and `back()` is still `avx2Scan`, as it is now. With VBMI too, the list becomes plain, SSE2, AVX2, AVX-512, and `back()` is `avx512Scan`. Without BW, both new conditions are false and the list is the one of today. The plain scan stays at the front in every case, which the unit test depends on when it compares a scan with `everyPatternScan().front()`.

The function carries its own `target` attribute, as the AVX2 scan probably has to as well, so the rest of the program can still be built for the baseline processor. The AVX2 scan's comment already explains why its compares are written out: a helper returning a wide vector would change the calling convention. The same holds for 64 bytes, and a lambda is no way out, because it need not inherit the target of the function around it. I widen that comment to cover both scans, so that nobody tidies one of them into helpers later.

The guard needs little. The existing block already requires `__GNUC__` and `__x86_64__` and includes `<immintrin.h>`, which declares the AVX-512 intrinsics too, so no new header is needed. I define `KELVARO_AVX512` next to `KELVARO_AVX2`, so that each scan has its own switch even though the two conditions are the same for now.

`RouteScan.cpp` keeps the result of `fastestPatternScan` in a static constant, so it picks up the new scan without any change, and the checks for processor features are not repeated there for each scan. The type of the scan is the same, and so is what a caller has to do with the returned address and mask.

The existing tests already loop over the list, so they cover the new scan on any machine that has BW, and they should pass as they stand. What they should pin down for it is a match at place 0 and at place 63 of a step, a match only in a later step, and a buffer of exactly `64 + reach()` bytes next to one that is a byte shorter. The buffer one byte short should start with a nonzero `places`, so that the final reset is really exercised. The order of the list depends on the processor, so a test should not fix which scan comes last.

@@ -3,6 +3,10 @@
  * a bit mask. textPattern turns a text into such a pattern; a scan picked from the list then stops
  * at the first step with a match, or when too few bytes are left for a whole step. A match is a
  * candidate: the bytes between the three are not compared.
+ *
+ * There is one scan for each register width. Registers of 16 or 32 bytes hold only a part of a
+ * step, those of 64 bytes hold all of it; the steps and bits that come out are the same. The plain
+ * scan is for processors without such registers and leaves every place to the caller.
  */
 #include "core/routes/PatternScan.h"
 
@@ -14,6 +18,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define KELVARO_AVX2 1
+#define KELVARO_AVX512 1
 #endif
 
 namespace kelvaro {
@@ -73,8 +78,9 @@
     const std::size_t a = pattern.offsets[0];
     const std::size_t b = pattern.offsets[1];
     const std::size_t c = pattern.offsets[2];
-    // Written out rather than in helpers: a helper returning a vector of 32
-    // bytes would change the calling convention outside this function.
+    // Written out rather than in helpers: a helper returning a vector of 32 bytes, or of 64 in
+    // avx512Scan, would change the calling convention outside the function. A register holds half
+    // a step here, so each half gets its own mask.
     for (; end - from >= static_cast<std::ptrdiff_t>(64 + c); from += 64) {
         _mm_prefetch(from + readAhead, _MM_HINT_T0);
         std::uint32_t framed[2];
@@ -106,6 +112,54 @@
 }
 #endif
 
+#ifdef KELVARO_AVX512
+// Compiled for AVX-512 whatever the rest is built for, so it may run only where hasAvx512 says yes.
+// A register holds a whole step, and a compare gives its 64 bits as they go into places.
+__attribute__((target("avx512f,avx512bw"))) const char* avx512Scan(
+    const char* from, const char* end, const ScanPattern& pattern, std::uint64_t& places)
+{
+    const __m512i first = _mm512_set1_epi8(pattern.bytes[0]);
+    const __m512i second = _mm512_set1_epi8(pattern.bytes[1]);
+    const __m512i third = _mm512_set1_epi8(pattern.bytes[2]);
+    const std::size_t a = pattern.offsets[0];
+    const std::size_t b = pattern.offsets[1];
+    const std::size_t c = pattern.offsets[2];
+    // The last load starts at from + c and takes 64 bytes, so it ends where the step's need ends.
+    for (; end - from >= static_cast<std::ptrdiff_t>(64 + c); from += 64) {
+        _mm_prefetch(from + readAhead, _MM_HINT_T0);
+        // Each compare keeps only places that the one before it left.
+        const __mmask64 one = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(from + a), first);
+        const __mmask64 two
+            = _mm512_mask_cmpeq_epi8_mask(one, _mm512_loadu_si512(from + b), second);
+        places = _mm512_mask_cmpeq_epi8_mask(two, _mm512_loadu_si512(from + c), third);
+        if (places != 0) {
+            return from;
+        }
+    }
+    // As in the other scans: without a single step, places still holds the caller's value.
+    places = 0;
+    return from;
+}
+
+// Whether avx512Scan can run here. Its compares of single bytes belong to the BW extension, which
+// not every processor with the foundation has.
+bool hasAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// Whether avx512Scan is likely to be worth it here. The first processors with AVX-512 lower their
+// clock while the registers of 64 bytes are in use, which can cost more than the scan gains. No
+// flag tells this, so VBMI serves as the sign: it came with the processors after those. A wrong
+// guess costs speed only.
+bool avx512KeepsClock()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vbmi");
+}
+#endif
+
 // For a text of one byte its second byte is its first.
 std::size_t secondOf(std::string_view text)
 {
@@ -124,7 +178,8 @@
 
 PatternScan fastestPatternScan()
 {
-    // Relies on the list running from the slowest scan to the fastest.
+    // Relies on the list running from the slowest scan to the fastest, which is not always from
+    // the narrowest registers to the widest.
     return everyPatternScan().back();
 }
 
@@ -134,11 +189,25 @@
 #ifdef KELVARO_SSE2
     scans.push_back(sse2Scan);
 #endif
+#ifdef KELVARO_AVX512
+    // Listed wherever it can run, so that the tests reach it, but last only where it is likely to
+    // be the fastest.
+    const bool avx512BeforeAvx2 = hasAvx512() && !avx512KeepsClock();
+    const bool avx512AfterAvx2 = hasAvx512() && avx512KeepsClock();
+    if (avx512BeforeAvx2) {
+        scans.push_back(avx512Scan);
+    }
+#endif
 #ifdef KELVARO_AVX2
     if (hasAvx2()) {
         scans.push_back(avx2Scan);
     }
 #endif
+#ifdef KELVARO_AVX512
+    if (avx512AfterAvx2) {
+        scans.push_back(avx512Scan);
+    }
+#endif
     return scans;
 }
 
